MethodWorkers starts a thread for every configured worker at construction, even though a job always goes to the worker that went idle last, so under light load most of those threads never run anything. Threads beyond the first should start only when a job arrives and no running worker is idle, up to the configured number. Construction must still fail when not even one thread can start. If a later thread cannot start, the job must still be accepted and wait for a running worker, the shortage is reported once, and no further threads are tried. count() then keeps giving the configured number.

The constructor loops from 0 to count and starts a std::thread for each worker before anything has been posted. At the same time, post takes m_idle.back(), the worker that went idle last, so the load is deliberately concentrated on as few workers as possible. The two decisions pull in opposite directions: the configured count is a ceiling for busy moments, but the process pays for it in threads from the first second.

Take a count of 8 and one client that makes its calls one after the other. Today eight threads start, each puts itself on m_idle and sleeps, and the calls keep landing on whichever worker was last on the list. Seven threads have no work. With the new behaviour only place 0 has a thread, each of those calls runs on it, and m_idle holds the other seven places without threads behind them.

The idle list already has the right shape for this. If the constructor puts all workers on m_idle with the lowest place at the back, then started workers that finish a job go to the back again, and places without a thread stay at the front. So post keeps its rule of taking the back. When the back is a worker without a thread, that very fact says no started worker is idle, and a thread is needed now. Whether a worker has a thread is answered by thread.joinable(), so I need no extra flag and no new member in the class.

The obvious alternative is to keep the threads started so far in m_workers and append to it from post. I reject that because count() reads m_workers.size() without taking m_lock, so growing the vector while the server runs would be a data race, and the value would change under anyone who sizes something by it. Filling m_workers completely in the constructor and leaving it alone afterwards keeps count() safe and steady.

I still start the first thread in the constructor. The present code throws std::runtime_error when no worker can start, and that is worth keeping at construction, where it can stop the program early, rather than discovering it on the first request. A count of zero or less also still ends in that exception, since m_idle is then empty and there is no first worker.

That first worker raises an ordering question. If its thread had to put itself on m_idle, as every thread does today, a post arriving before it got the lock would find place 1 at the back and start a second thread for nothing. So the constructor lists it before starting it, and a worker on the list may simply not have reached its wait yet. That is harmless: post fills the slot under m_lock, and the thread looks at w.job before it waits, so the notification cannot be lost in a way that matters.

It follows that work must no longer list the worker at the moment it goes to sleep, or place 0 would be on the list twice. I move that step to the point right after a job, once the lock is held again, and only when m_waiting is empty. If something waits, the worker stays off the list and takes the front job in the next round of the loop; the lock is held between the two, so no post can slip in. A thread started by post follows the same rule, because post takes its worker off the list and fills the slot before releasing the lock that the new thread needs first.

The separate branch that returns when m_stopping is set has to go with it. A worker finishing its job during stop is now on m_idle when it gets back to the top, and returning there would leave it listed. Falling through to the wait is enough: the predicate is already true, so the wait returns at once, the worker finds no job, erases itself and returns. A job already placed in a slot when stop is called still runs, since the slot is checked first.

A failed start needs a clear outcome, because it can now happen in the middle of serving. With a count of 4, suppose the thread for place 2 cannot be created. Today the loop breaks at i equal to 2 and count() gives 2. In the new code the same message says that only 2 method workers could start, this time when the third simultaneous job arrives. Places start in order, so the place that failed equals the number already running. Then m_idle is cleared, which drops only places without threads, and the job goes into m_waiting with m_crowded set. One of the two busy workers picks it up when it finishes.

I give those places up for good instead of retrying. A retry on each post would repeat the failing call and the message just when the system is short of resources, and the constructor already treats the first failure as the end of starting. The cost is that a passing shortage lowers the parallelism until restart, and that count() stays at 4 in this example. As an upper bound for places that is safe, but it still has to be checked that nobody reads it as the number of threads running.

Creating the thread happens inside post with m_lock held. That delays the poster and any worker wanting the lock, but it happens at most once per place, and holding the lock is what keeps stop correct: once m_stopping is set, post returns false before it can touch a thread, so the joining loop sees a settled set. Places that never got a thread are skipped there by the existing joinable() check. The HTTP connection code posts a job to the workers and needs no change for any of this. On POSIX systems a new thread inherits the signal mask of its creator, so the mask of the posting threads is worth a check.

There is a small gain in robustness too. At present w->thread is running before m_workers.push_back, and if that call threw, a joinable std::thread would be destroyed and the program would terminate. Now the allocations for the workers and the list come before the first thread. Since m_idle has held all workers once, putting one back later needs no allocation either.

A test should pin down that jobs posted one at a time, each after the previous worker has gone idle again, all see currentWorkerPlace() equal to 0. With a count of 2, two blocking jobs should run together on places 0 and 1, and a third should make crowded() true until a worker takes it. Stopping a pool that never needed its second thread should return normally, and post should give false afterwards. The failing start is hard to provoke portably, so I would rely on review for that path.

@@ -1,8 +1,9 @@
 /*
- * Runs posted jobs on a fixed set of threads. A job goes straight into the slot of the worker that
- * went idle last, or into a queue when none is idle; each thread loops over its slot, then the
- * queue, then sleeps. One mutex guards the slots, both lists and the stopping flag, and is
- * released while a job runs.
+ * Runs posted jobs on a limited set of threads, the first started at once and each other when a job
+ * needs it. A job goes straight into the slot of the worker that went idle last; when none is idle,
+ * the next worker is started for it, and when none is left to start, it goes into a queue. Each
+ * thread loops over its slot, then the queue, then sleeps. One mutex guards the slots, both lists,
+ * the starting of further threads and the stopping flag, and is released while a job runs.
  */
 #include "MethodWorkers.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 thread_local int t_place = -1;
+
+// Starts run on thread, which belongs to the worker at place; false when the system gives none.
+template <typename Run>
+bool startThread(std::thread &thread, int place, Run run)
+{
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error &e) {
+        // Workers start in the order of their places, so place is also how many run already.
+        std::fprintf(stderr, "lanli-server: only %d method workers could start: %s\n", place, e.what());
+        return false;
+    }
+    return true;
+}
 }
 
 int currentWorkerPlace()
@@ -28,18 +43,16 @@
     for (int i = 0; i < count; ++i) {
         auto w = std::make_unique<Worker>();
         w->place = i;
-        try {
-            // The thread gets the Worker's own address, which stays good when the unique_ptr moves
-            // into m_workers below.
-            w->thread = std::thread([this, p = w.get()] { work(*p); });
-        } catch (const std::system_error &e) {
-            // Fewer workers serve as well, only less at once.
-            std::fprintf(stderr, "lanli-server: only %d method workers could start: %s\n", i, e.what());
-            break;
-        }
         m_workers.push_back(std::move(w));
     }
-    if (m_workers.empty())
+    // All are listed as idle, the lowest place at the back, so post comes to them in order. Those
+    // without a thread stay in front of the ones that have run, and are taken only after them.
+    for (auto it = m_workers.rbegin(); it != m_workers.rend(); ++it)
+        m_idle.push_back(it->get());
+    // One thread starts here, so that a server that can have none fails now and not at its first
+    // call. Its worker is on the list already: a post that comes before it sleeps finds it.
+    Worker *first = m_idle.empty() ? nullptr : m_idle.back();
+    if (!first || !startThread(first->thread, first->place, [this, first] { work(*first); }))
         throw std::runtime_error("no method worker could start");
 }
 
@@ -53,6 +66,16 @@
     std::lock_guard lock(m_lock);
     if (m_stopping)
         return false;
+    // A worker without a thread at the back means that no running one is idle. The new thread
+    // first waits for m_lock, and by then finds the job in its slot.
+    if (!m_idle.empty() && !m_idle.back()->thread.joinable()) {
+        Worker *next = m_idle.back();
+        if (!startThread(next->thread, next->place, [this, next] { work(*next); })) {
+            // Only workers without a thread are on the list now, and they are given up: the
+            // running ones serve as well, only less at once.
+            m_idle.clear();
+        }
+    }
     if (m_idle.empty()) {
         m_waiting.push_back(std::move(job));
         m_crowded = true;
@@ -82,6 +105,8 @@
             w->wake.notify_one();
     }
     for (auto &w : m_workers)
+        // A worker that was never needed has no thread, and post starts none once m_stopping is
+        // set.
         if (w->thread.joinable())
             w->thread.join();
 }
@@ -100,10 +125,9 @@
             m_waiting.pop_front();
             // Cleared only when the last waiting job is taken.
             m_crowded = !m_waiting.empty() || m_stopping;
-        } else if (m_stopping) {
-            return;
         } else {
-            m_idle.push_back(&w);
+            // The worker is on m_idle here, put there after its last job or by the constructor.
+            // When the workers are stopping, the wait returns at once.
             // The condition is checked again on every wake, so a spurious one changes nothing.
             // Waking with a job means post already took this worker off m_idle; waking without one
             // means stopping, and the worker removes itself.
@@ -119,6 +143,10 @@
         // What the job captured is released here, before the lock is taken again.
         job = nullptr;
         lock.lock();
+        // With calls waiting, the worker stays off the list and takes the next one above, under
+        // this same lock. The list has held every worker before, so this allocates nothing.
+        if (m_waiting.empty())
+            m_idle.push_back(&w);
     }
 }
 
